The tests for the event character only use ASCII characters and only ports that watch `ceRxFlag`. A mistake with a byte above 127, or an `OnRxFlag` raised on a port that does not watch the event, would go unnoticed. The full input queue test also never checks that the event is held back until the read, or that it comes just once.

Please cover an event character of 0xFF, a port that watches received characters but not `ceRxFlag`, and the timing and count of the event behind a full queue. Existing checks should stay.

`OnRxFlag` depends on the port comparing received bytes with the configured character, so the tests should exercise that comparison where it is most likely to go wrong. At present the table of cases varies only the watched events. The character itself is fixed as `'\n'` in the setter, in both writes that contain it and in the expected text. The two later characters, `'#'` and `'!'`, are also below 128. Signed and unsigned `char` agree for all of these values.

0xFF is the most useful value to add. The setter takes a `uint8_t`, while the port keeps the watched character in an `int` where -1 means none. If the character ever passed through a signed `char`, 0xFF would become -1 and look like no event character at all. A value such as 0x80 would also reveal sign extension, but it would not collide with that marker. The line is binary, so 0xFF should arrive unchanged.

I put the character into the existing table instead of copying the test. The sequence in the loop, with text before the character, the character between two others, and then a different character set while the port is open, is exactly what a high byte should go through as well. A `uint8_t` field matches the setter's parameter, and a one-character string built from it serves the writes and the expected text. For the two existing cases the peer still sends `"d\ne"` and then `"\n#"`, and the text read is still `"abcd\ne"`. In the new case the middle byte is 0xFF, so the peer sends `d`, 0xFF, `e`, and the expected text is `abcd`, 0xFF, `e`. The last write then sends 0xFF followed by `#`, which also shows that the old character no longer counts once another is set.

The new case watches `ceRxFlag` alone, so its `RxChar` value is false, as in the "alone" case. I see no need to repeat 0xFF with `ceRxChar` as well, because the search for the character should not depend on which other events are watched.

The opposite situation needs a test of its own, since the loop waits for the flag to arrive. With only `ceRxChar` watched and `'\n'` as the event character, a write of `"a\nb"` must raise `OnRxChar`, leave three bytes waiting and leave the flag count at 0. Waiting for `OnRxChar` and the byte count first means that the bytes have really been received before I judge that no flag came. The 50 ms of event processing afterwards gives a wrong event time to show up, as the loop already does.

A check that nothing happens can pass for a bad reason, for instance if the handler were never connected. I therefore close the same port, add `ceRxFlag` to its watched events, open it again and write `"c\n"`. The count must then reach 1 with the same handler and the same character, so the watched set is the only setting that differs. I change the set while the port is closed because the test is not about changing it on an open port.

In the full queue test, the filler is 64 * 1024 + 100 bytes, so the `'!'` is byte 65637 and lies beyond a queue of 65536 bytes. Once `InQueueCount` reports all 65637 bytes, the character should still be in the device, and the flag count must be 0. The present test would also pass if the event came before `ReadText`, because it only waits for the count to be 1 afterwards.

The same wait would also miss a second event that arrives a moment later. While `ReadText` empties the queue, the event thread may take the remaining bytes before the read reaches the device, so either side may find the `'!'`. It should be counted once in both situations. Processing events for another 50 ms and expecting exactly 1 checks that without assuming which side found it.

@@ -13,14 +13,18 @@
         const char* Name;
         TRsCommEvents Watched;
         bool RxChar;
+        uint8_t EventChar;
     } cases[] = {
-        {"with received characters", {ceRxChar, ceRxFlag}, true},
-        {"alone", {ceRxFlag}, false},
+        {"with received characters", {ceRxChar, ceRxFlag}, true, '\n'},
+        {"alone", {ceRxFlag}, false, '\n'},
+        // As a signed char this one would be -1, the port's mark for none.
+        {"the highest character", {ceRxFlag}, false, 0xFF},
     };
     for (const auto& c : cases) {
         int rxFlag = 0, rxChar = 0;
         Port->SetMonitorEvents(c.Watched);
-        Port->EventChars()->SetEventChar('\n');
+        const std::string eventChar(1, static_cast<char>(c.EventChar));
+        Port->EventChars()->SetEventChar(c.EventChar);
         Port->SetOnRxFlag([&](TObject* Sender) {
             EXPECT_EQ(Sender, Port.get());
             ++rxFlag;
@@ -32,16 +36,16 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return Port->InQueueCount() == 3; })) << c.Name;
         ProcessEventsFor(50);
         EXPECT_EQ(rxFlag, 0) << c.Name;
-        Peer.Write("d\ne");
+        Peer.Write("d" + eventChar + "e");
         ASSERT_TRUE(ProcessEventsUntil([&] { return rxFlag == 1; })) << c.Name;
         EXPECT_EQ(rxChar > 0, c.RxChar) << c.Name;
         std::string s;
         Port->ReadText(s);
-        EXPECT_EQ(s, "abcd\ne") << c.Name;
+        EXPECT_EQ(s, "abcd" + eventChar + "e") << c.Name;
 
         // Another event character, set while open, is the one looked for.
         Port->EventChars()->SetEventChar('#');
-        Peer.Write("\n#");
+        Peer.Write(eventChar + "#");
         ASSERT_TRUE(ProcessEventsUntil([&] { return rxFlag == 2; })) << c.Name;
         ProcessEventsFor(50);
         EXPECT_EQ(rxFlag, 2) << c.Name;
@@ -61,8 +65,36 @@
     const std::string filler(64 * 1024 + 100, 'a');
     Peer.Write(filler + "!");
     ASSERT_TRUE(ProcessEventsUntil([&] { return Port->InQueueCount() == static_cast<int>(filler.size()) + 1; }));
+    EXPECT_EQ(rxFlag, 0);
     std::string s;
     Port->ReadText(s);
     EXPECT_EQ(s, filler + "!");
     ASSERT_TRUE(ProcessEventsUntil([&] { return rxFlag == 1; }));
+    // Whichever thread took it from the device, it counts once.
+    ProcessEventsFor(50);
+    EXPECT_EQ(rxFlag, 1);
 }
+
+TEST_F(PortTest, TheEventCharacterRaisesNoOnRxFlagUnlessWatched)
+{
+    int rxFlag = 0, rxChar = 0;
+    Port->SetMonitorEvents({ceRxChar});
+    Port->EventChars()->SetEventChar('\n');
+    Port->SetOnRxFlag([&](TObject*) { ++rxFlag; });
+    Port->SetOnRxChar([&](TObject*, int) { ++rxChar; });
+    Port->Open();
+    Peer.Write("a\nb");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rxChar > 0 && Port->InQueueCount() == 3; }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(rxFlag, 0);
+    std::string s;
+    Port->ReadText(s);
+    EXPECT_EQ(s, "a\nb");
+    Port->Close();
+
+    // The same port, opened again with the event watched, raises it.
+    Port->SetMonitorEvents({ceRxChar, ceRxFlag});
+    Port->Open();
+    Peer.Write("c\n");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rxFlag == 1; }));
+}
